`ApplyFunction` has no trigonometric or simple power functions: a gene that uses one hits an unknown symbol and is rejected, whatever its inputs. Please extend the repertoire with sine `S`, cosine `C`, tangent `N`, hyperbolic tangent `H`, arctangent `A`, arcsine `I`, arccosine `O`, inverse `V`, absolute value `B`, square `U`, cube `K` and negation `~`. Each takes one argument. A call must fail when any case's result is NaN or infinite of either sign, which includes arcsine and arccosine outside [-1, 1] and the inverse of zero. Existing symbols must behave as they do now.

`ApplyFunction` picks the operation by a switch on `symbol`, and any character without a case of its own falls to `default`, which returns false. The twelve symbols requested have no case, so they all end there. For `S` with x holding 0.0 and 1.0, the call returns false and leaves `r` untouched, although both sines are ordinary numbers. The failure says nothing about the inputs; the function simply isn't in the repertoire. A false return marks the chromosome as invalid, so no expression that uses one of these functions can ever be scored.

The main decision is how these functions report failure. The overflow test already used by `Exponential` is `IsOverflow`, which is true for positive infinity and NaN but false for negative infinity. That suits `std::exp`, whose results are never negative. It does not suit a cube or an inverse, which can overflow downwards. With `K` and x = -1e200, the product is negative infinity, `IsOverflow` says false, and the case would be accepted. I therefore test the new results with `std::isfinite`, which rejects NaN and both infinities.

I don't want to tighten `IsOverflow` itself instead. It is shared through the comparisons header and the existing functions rely on its present meaning, so a stricter version would change which results they accept. Keeping the stricter test with the new functions leaves the old symbols as they are.

Eleven of the twelve functions can share one helper, `FiniteResults`, which writes every case and combines the finite tests into a flag, with no early exit. `EachCase` would also work, but it needs a function that takes an index and an output reference, and each of these operations would then need its own wrapper just to repeat the same test. With the helper, a switch case holds only the formula. When a case fails, the later values of `r` are still written, which is harmless because the results of a failing call have no meaning.

Arcsine and arccosine can go through the same helper without a separate domain check. Outside [-1, 1], `std::asin` and `std::acos` return NaN under IEEE arithmetic, and a NaN argument gives NaN too. For `I` with x holding 0.5 and 2.0, the present code returns false because the symbol is unknown. The new code writes about 0.5236, then NaN, and returns false because of the second case. With 0.5 alone it returns true. The endpoints -1 and 1 stay valid, since their results are finite.

The inverse is the one function I keep apart. The helper would reject 1.0 / 0.0 as infinite, but only after dividing by zero, and I prefer to refuse that argument first. `Inverse` therefore checks `EqualOrNan(x, 0.0)` before it divides, and goes through `EachCase` like `Logarithm`. It still needs a finite test afterwards, because the reciprocal of a very small subnormal number overflows. For `V`, x = 4.0 gives 0.25 and true, x = 0.0 gives false with no division, and x = -4.9e-324 gives negative infinity and therefore false.

The rule concerns results, not arguments, and that shows at infinite inputs. Sine, cosine and tangent of an infinity are NaN and fail, but arctangent, hyperbolic tangent and inverse of an infinity are finite and pass. I keep that, because a finite value is usable further up the expression. None of the new cases reads `y`, so passing an empty second span, as the existing tests do for one-argument functions, is fine. The comment at the top also has to change: it says every function outside the arithmetic ones goes through `EachCase`, which will not hold for the helper and already does not hold for floor and ceiling.

Tests should check one ordinary value per symbol, so that a swapped pair such as `I` and `O` is caught. They should also pin down the failures: 2.0 and NaN for both arc functions, zero for `V`, and -1e200 for `K`, which is the input that separates `std::isfinite` from `IsOverflow`. A span whose failing case comes first and whose last case is valid is worth adding as well, because it shows that a later good result does not clear the failure. A symbol that still has no case should keep returning false.

@@ -2,7 +2,9 @@
  * Applies one function of the repertoire to every fitness case, writing each result into `r` and
  * returning false when any case fails. ApplyFunction picks the function by its symbol. The three
  * arithmetic ones fill every case, then test once for overflow; division first swaps each zero or
- * NaN divisor for 1, then reports failure. The others go through EachCase, which stops at the
+ * NaN divisor for 1, then reports failure. The trigonometric functions, hyperbolic tangent,
+ * absolute value, square, cube and negation fill every case too, and fail when any result is NaN
+ * or infinite. Floor and ceiling never fail. The others go through EachCase, which stops at the
  * first failing case.
  */
 #include "evaluation/functions.h"
@@ -84,6 +86,13 @@
   return !IsOverflow(r);
 }
 
+bool Inverse(double x, double& r) {
+  if (EqualOrNan(x, 0.0)) return false;
+  r = 1.0 / x;
+  // The inverse of a subnormal number can overflow, to either infinity.
+  return std::isfinite(r);
+}
+
 // A function of the repertoire applied case by case; a failing case fails the call.
 template <class Function>
 bool EachCase(std::span<const double> x, std::span<double> r, Function function) {
@@ -92,6 +101,18 @@
     if (!function(i, x[i], r[i])) return false;
   }
   return true;
+}
+
+// Fills every case, then fails if any result is NaN or infinite. IsOverflow is not enough here:
+// it accepts negative infinity, which the cube of a large negative number gives.
+template <class Function>
+bool FiniteResults(std::span<const double> x, std::span<double> r, Function function) {
+  bool finite = true;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = function(x[i]);
+    finite &= std::isfinite(r[i]);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -126,6 +147,31 @@
       return EachCase(x, r, [](std::size_t, double a, double& v) { return Exponential(a, v); });
     case 'L':
       return EachCase(x, r, [](std::size_t, double a, double& v) { return Logarithm(a, v); });
+    case 'S':
+      return FiniteResults(x, r, [](double a) { return std::sin(a); });
+    case 'C':
+      return FiniteResults(x, r, [](double a) { return std::cos(a); });
+    case 'N':
+      return FiniteResults(x, r, [](double a) { return std::tan(a); });
+    case 'H':
+      return FiniteResults(x, r, [](double a) { return std::tanh(a); });
+    case 'A':
+      return FiniteResults(x, r, [](double a) { return std::atan(a); });
+    case 'I':
+      // Outside [-1, 1] arcsine and arccosine give NaN, which fails.
+      return FiniteResults(x, r, [](double a) { return std::asin(a); });
+    case 'O':
+      return FiniteResults(x, r, [](double a) { return std::acos(a); });
+    case 'V':
+      return EachCase(x, r, [](std::size_t, double a, double& v) { return Inverse(a, v); });
+    case 'B':
+      return FiniteResults(x, r, [](double a) { return std::fabs(a); });
+    case 'U':
+      return FiniteResults(x, r, [](double a) { return a * a; });
+    case 'K':
+      return FiniteResults(x, r, [](double a) { return a * a * a; });
+    case '~':
+      return FiniteResults(x, r, [](double a) { return -a; });
     default:
       return false;
   }
